`SHFileOperationA` accepts `FOF_RENAMEONCOLLISION` but takes no account of it. A copy, move or rename whose target name is taken still goes to that name, so a caller who sets the flag to protect existing files can lose them. With the flag set, the source should arrive beside the existing entry under a free numbered name: `x.txt` becomes `x (2).txt`, then `x (3).txt`. For a folder the number goes after its whole name. Moving or renaming an entry onto itself should not renumber it. Without the flag, results stay as they are.

The flag `FOF_RENAMEONCOLLISION` is declared for callers, yet the operation's loop settles each target without consulting it. For `FO_RENAME`, the target goes straight to `::rename`, which replaces an existing file. For a copy or move into a folder, the loop appends `BaseName(source)` and passes the result to `CopyTree` or `MoveEntry`. `MoveEntry` also tries `::rename` first, so it has the same effect. A caller who asks for a new name on collision gets a replacement instead, with a success code that hides the loss.

Take `/a/x.txt` copied into `/d`, where `/d/x.txt` already exists. At present the target becomes `/d/x.txt`, and the copy goes to that taken name whether or not the flag is set. With the flag honoured, the target becomes `/d/x (2).txt`, or `/d/x (3).txt` if the second name is taken too. The same rule covers two sources, `/a/x.txt` and `/b/x.txt`, going into an empty `/d`. Today both get the target `/d/x.txt`, so the second lands on the first. With the flag, the second finds the first already there and gets `/d/x (2).txt`.

I resolve the name in the loop, just before each action, rather than inside `CopyTree` or `MoveEntry`. `CopyTree` is recursive, so a check there would also rename children inside a tree, whereas the collision that matters is the one at the top-level target. Resolving all targets before the loop would not work either, because it would miss names that earlier sources in the same operation create. The check for copies and moves has to come after `BaseName(source)` is appended, since an existing destination folder is the place to put things and not a collision in itself.

There are two small helpers. `FreePath` finds the first unused name, and `TargetFor` decides whether the flag and the situation call for it. `FreePath` uses `lstat`, so a dangling symbolic link counts as a taken name. Any `lstat` failure ends the search, including one for a name that is too long or a folder that cannot be searched. The copy or rename then meets the same problem and reports its own error, so no extra error path is needed.

The number goes before the last dot, which keeps the extension intact. This also suits `.lnk` shortcuts, which are symbolic links in this layer and must keep their ending. A leading dot is not an extension, so `.profile` becomes `.profile (2)`. A folder called `v1.2` becomes `v1.2 (2)`, because the source's mode from `lstat` says it is a folder. Only the last extension counts, so `a.tar.gz` becomes `a.tar (2).gz`. A target whose last component is empty, `.` or `..` has no name that could take a number, so it is left alone and the operation deals with it as before.

Moving or renaming an entry onto itself needs care. The name is taken, but by the source, and renumbering it would be a surprise. `TargetFor` therefore compares the device and inode numbers and leaves the target unchanged when they match. This works even when the two paths are spelled differently. It also matches two hard links to one file, for which POSIX `rename` succeeds and does nothing, exactly as it does without the flag. A copy is deliberately excluded from this exception, because copying a file into its own folder with the flag set is a request for a duplicate.

Between finding a free name and using it, another process could create an entry there. I accept that gap, because closing it would need an exclusive variant of every copy and rename path. When the flag is clear, `TargetFor` returns the target it was given, so those operations receive the same path as today.

Tests should pin down a copy onto a taken name, checking that the old file keeps its bytes and that the new one is `x (2).txt`. They should also cover two sources with the same base name, a folder with a dot in its name, a dot-file, and a dangling link at the target. A move onto itself should keep its name, while a copy into the same folder should produce a duplicate. One case without the flag should confirm that the existing file is still replaced.

@@ -406,6 +406,25 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The path itself when no entry stands there, else the first free one of "name (2).ext",
+// "name (3).ext" and so on. The number follows the whole name of a folder or a plain dot-name.
+std::string FreePath(const std::string& path, bool isFolder) {
+  const std::string name = BaseName(path);
+  // These have no name of their own that could take a number.
+  if (name.empty() || name == "." || name == "..") return path;
+  const size_t dot = isFolder ? std::string::npos : name.find_last_of('.');
+  const size_t cut =
+      dot == std::string::npos || dot == 0 ? path.size() : path.size() - name.size() + dot;
+  const std::string stem = path.substr(0, cut), extension = path.substr(cut);
+  std::string candidate = path;
+  struct stat st;
+  // lstat counts a dangling link as taken. Any failure ends the search, and the operation that
+  // uses the path then reports what is wrong with it.
+  for (int number = 2; lstat(candidate.c_str(), &st) == 0; ++number)
+    candidate = stem + " (" + std::to_string(number) + ")" + extension;
+  return candidate;
+}
+
 bool MoveEntry(const std::string& from, const std::string& to) {
   // rename is tried first. Only a cross-device failure falls back to copying the tree and then
   // removing the source.
@@ -413,6 +432,20 @@
   if (errno != EXDEV) return FailErrno();
   // If the removal fails, the move fails and the copy stays in place.
   return CopyTree(from, to) && (RemoveTree(from) || FailErrno());
+}
+
+// The path a source goes to: the target as given, or a free name beside it when
+// FOF_RENAMEONCOLLISION is set and the target is taken.
+std::string TargetFor(const SHFILEOPSTRUCTA& op, const struct stat& source,
+                      const std::string& target) {
+  if (!(op.fFlags & FOF_RENAMEONCOLLISION)) return target;
+  struct stat dest;
+  // Moving or renaming an entry onto itself is no collision, but copying it there asks for a
+  // duplicate.
+  if (op.wFunc != FO_COPY && lstat(target.c_str(), &dest) == 0 && dest.st_dev == source.st_dev &&
+      dest.st_ino == source.st_ino)
+    return target;
+  return FreePath(target, S_ISDIR(source.st_mode));
 }
 
 bool MakeFolders(const std::string& path, int& error) {
@@ -853,6 +886,7 @@
     std::string target = StripTrailingSlashes(
         (op->fFlags & FOF_MULTIDESTFILES) && i < targets.size() ? targets[i] : targets[0]);
     if (op->wFunc == FO_RENAME) {
+      target = TargetFor(*op, st, target);
       if (::rename(source.c_str(), target.c_str()) != 0) return ErrnoToWin(errno);
       continue;
     }
@@ -863,6 +897,8 @@
       if (!MakeFolders(target, error)) return ErrnoToWin(error);
       target += "/" + BaseName(source);
     }
+    // Resolved only now, so that names made by earlier sources count as taken too.
+    target = TargetFor(*op, st, target);
     const bool ok = op->wFunc == FO_COPY ? CopyTree(source, target) : MoveEntry(source, target);
     // The error comes from the failed copy or move, or access denied if it set none.
     if (!ok) return static_cast<int>(GetLastError() ? GetLastError() : ERROR_ACCESS_DENIED);
